The replay benchmarks time recording, playback and the 300-frame rewind over the ball and the team-shape values alone, which is a very small snapshot. A match with people recording their poses writes a far larger one, large enough that the ring's area has to grow, and the benchmarks give no figure for that. Time the same three operations with 25 moving people in the world as well. Keep the present benchmarks under their names with the same registered objects, and have the rewind benchmarks report how many frames the ring holds.

The world behind these benchmarks registers two objects before it allocates the snapshot buffers: a BallNode and a TeamShapeReplay. The ball registers 304 bytes and the shape values 16, so with the cut flag word the snapshot comes to 81 words. That is what the demo match registers, and the 0.02 ms and 2 ms limits in the opening comment are stated for it. It says little about a match in which people record their poses.

The ring treats that larger case specially. Its normal area is 774,208 bytes, and when the snapshot is so large that fewer than 301 of its frames would fit, the area grows before the first record. With 81 words that path is probably never taken here, so none of the three timings says anything about recording, decoding or rewinding over a grown area. Encoding and decoding also depend on the number of words, so the present figures cannot simply be scaled up with confidence.

I want a second set of runs with 25 extra objects, standing for two teams and three officials. Each one registers a root position and 24 joint quaternions, which is 25 Vec4 values or 400 bytes. All 25 people add 10,000 bytes, so the snapshot goes from 81 to 2,581 words. If every word packs to four bytes, one frame takes 10,324 bytes. That stays below the 16,384-byte work area, while the normal ring area would hold only about 75 such frames, so the area has to grow. The real pose objects may have another layout; this one only has to be plausible in size and to change in nearly every word.

The motion needs some care, because Step moves the objects inside the timed loop of the recording benchmark. Computing a sine and a cosine for each of 600 joints there would add a cost that has nothing to do with the ring, and against a 0.02 ms scale it would distort the figure. So I compute a 64-frame cycle once, when the first person is constructed, and SaveState only copies one entry of it. PauseTiming around the motion would also work, but its own overhead is awkward at this scale. The rewind benchmark can afford it because each of its iterations is far longer.

SaveState picks the entry from s_ShapeFrame, the frame value that already drives BenchShape, plus five times the person's number. At frame 10 person 0 takes entry 10, person 3 takes entry 25, and person 24 takes 130 modulo 64, which is entry 2. Neighbouring people are therefore at different points of the cycle, and every person moves on by one entry per frame. The cycle closes on itself, because each value in it depends on the phase through sines and cosines of whole multiples of that phase. The wrap from entry 63 to entry 0 is then an ordinary small step and not a jump that would inflate one frame in 64.

Playback has to do realistic work too, so Interpolate blends the root linearly and passes every joint to BallQuatSlerp, which BallNode.h already declares. At a fraction of 0.5 between two entries, the root ends up halfway between them and each joint is the half slerp. I copy both slices into local State objects first. The slices lie one after another in a buffer of words, and I do not want to rely on them meeting the 16-byte alignment of Vec4.

The people must be created before AllocateSnapshotBuffers. Registered later, they would count as growth of an existing layout, and the first recorded frame would have to lay the buffers out again. In the destructor they go right after the buffer and before FreeSnapshotBuffers and ClearRegistry, so each one leaves the registry while it is still intact, just as the ball and the shape do.

For the benchmarks themselves, Arg(0) and Arg(25) on the existing functions would be the shortest route. It would also append the argument to the present names, and anything that filters on the exact names or compares against saved results would stop matching. So the bodies take the number of people as a parameter, the present functions call them with 0, and three new functions call them with kPeople. With 0 the constructor's loop registers nobody, and the snapshot stays at 81 words.

The distances in play and rewind matter more with the large snapshot. The worlds record 400 frames, the rewind goes back 300, and the play benchmark turns forwards again at 299 frames behind the newest. If the ring kept fewer frames, the rewind would be clamped and would look faster than it is. The area is meant to keep at least 301 frames, so this should hold, but a silent failure would be misleading. I therefore publish GetFramesInRing as a frames_in_ring counter on both rewind benchmarks.

What has to be checked is modest. The three present names must still appear, and the runs with people should show a much larger largest_frame_bytes that is still below 16,384. The frames_in_ring counter should be at least 301 in both rewind runs. I set no time limit for the runs with people: the stated limits belong to the demo match's objects, and a limit for the larger case should come from measurements, so the opening comment says plainly that there is none.

@@ -1,7 +1,9 @@
 // The replay ring over the objects the demo match registers (the drawn ball
 // and the HUD's team-shape values), their states moving every frame:
 // recording one frame and playing one frame back at most 0.02 ms each, a
-// rewind over 300 recorded frames at most 2 ms.
+// rewind over 300 recorded frames at most 2 ms. The People runs do the same
+// with kPeople more objects recording whole poses, so many words that the
+// ring's area has to grow; they have no limit of their own.
 #include "foundation/MatchPlayTime.h"
 #include "presentation/replay/ReplayBuffer.h"
 #include "presentation/replay/TeamShapeReplay.h"
@@ -11,26 +13,84 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 float s_ShapeFrame = 0.0f;
 float BenchShape(int team) { return std::sin(s_ShapeFrame * 0.01f + float(team)); }
 
-// The demo match's replayables over a buffer of their own.
+// The people of the People runs: two teams and three officials.
+constexpr unsigned kPeople = 25;
+
+// A person recording a whole pose, the root's place and a quaternion per
+// joint, taken from a cycle made beforehand so that the timed loops pay for
+// the recording and not for the motion.
+class BenchPose : public Replayable {
+public:
+    static constexpr int kJoints = 24;
+    struct State {
+        Vec4 root;
+        Vec4 joints[kJoints];
+    };
+
+    explicit BenchPose(unsigned person) : Replayable(sizeof(State)), m_Person(person), m_Cycle(Cycle()) {}
+    void SaveState(void* state) override {
+        const unsigned frame = unsigned(s_ShapeFrame) + 5 * m_Person;
+        std::memcpy(state, &m_Cycle[frame % m_Cycle.size()], sizeof(State));
+    }
+    void Interpolate(const void* previous, const void* next, float fraction, float) override {
+        State a, b;
+        std::memcpy(&a, previous, sizeof(State));
+        std::memcpy(&b, next, sizeof(State));
+        m_Shown.root = Vec4{a.root.x + (b.root.x - a.root.x) * fraction, a.root.y + (b.root.y - a.root.y) * fraction,
+                            a.root.z + (b.root.z - a.root.z) * fraction, 1.0f};
+        for (int j = 0; j < kJoints; ++j) m_Shown.joints[j] = BallQuatSlerp(a.joints[j], b.joints[j], fraction);
+    }
+
+    State m_Shown{};
+
+private:
+    static const std::vector<State>& Cycle() {
+        static const std::vector<State> cycle = [] {
+            std::vector<State> states(64);
+            for (unsigned i = 0; i < 64; ++i) {
+                const float phase = float(i) * (6.2831853f / 64.0f);
+                states[i].root = Vec4{300.0f * std::sin(phase), 92.0f + 3.0f * std::sin(2.0f * phase),
+                                      300.0f * std::cos(phase), 1.0f};
+                for (int j = 0; j < kJoints; ++j) {
+                    const float angle = 0.6f * std::sin(phase + 0.37f * float(j));
+                    const float s = std::sin(angle);
+                    states[i].joints[j] = Vec4{0.48f * s, 0.6f * s, 0.64f * s, std::cos(angle)};
+                }
+            }
+            return states;
+        }();
+        return cycle;
+    }
+
+    const unsigned m_Person;
+    const std::vector<State>& m_Cycle;
+};
+
+// The demo match's replayables and personCount people over a buffer of
+// their own.
 struct ReplayBenchWorld {
-    ReplayBenchWorld() {
+    explicit ReplayBenchWorld(unsigned personCount) {
         Replayable::FreeSnapshotBuffers();
         Replayable::ClearRegistry();
         ball = std::make_unique<BallNode>();
         TeamShapeReplay::ms_Source = &BenchShape;
         shape = std::make_unique<TeamShapeReplay>();
+        for (unsigned i = 0; i < personCount; ++i) people.push_back(std::make_unique<BenchPose>(i));
         Replayable::AllocateSnapshotBuffers();
         buffer = std::make_unique<ReplayBuffer>();
     }
     ~ReplayBenchWorld() {
         buffer.reset();
+        people.clear();
         shape.reset();
         ball.reset();
         TeamShapeReplay::ms_Source = nullptr;
@@ -52,19 +112,23 @@
     }
     std::unique_ptr<BallNode> ball;
     std::unique_ptr<TeamShapeReplay> shape;
+    std::vector<std::unique_ptr<BenchPose>> people;
     std::unique_ptr<ReplayBuffer> buffer;
     unsigned frame = 0;
 };
 
-void BM_ReplayRecordFrame(benchmark::State& state) {
-    ReplayBenchWorld world;
+void RecordFrames(benchmark::State& state, unsigned personCount) {
+    ReplayBenchWorld world(personCount);
     for (auto _ : state) world.Step();
     state.counters["largest_frame_bytes"] = world.buffer->GetLargestFrame();
 }
+void BM_ReplayRecordFrame(benchmark::State& state) { RecordFrames(state, 0); }
 BENCHMARK(BM_ReplayRecordFrame)->Unit(benchmark::kMicrosecond);
+void BM_ReplayRecordFramePeople(benchmark::State& state) { RecordFrames(state, kPeople); }
+BENCHMARK(BM_ReplayRecordFramePeople)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayPlayFrame(benchmark::State& state) {
-    ReplayBenchWorld world;
+void PlayFrames(benchmark::State& state, unsigned personCount) {
+    ReplayBenchWorld world(personCount);
     for (int i = 0; i < 400; ++i) world.Step();
     world.buffer->Advance(-300 * ReplayBuffer::kFrame);
     float speed = 0.8f;
@@ -75,10 +139,13 @@
         if (world.buffer->GetCursorTime() <= world.buffer->GetNewestTime() - 299 * ReplayBuffer::kFrame) speed = 0.8f;
     }
 }
+void BM_ReplayPlayFrame(benchmark::State& state) { PlayFrames(state, 0); }
 BENCHMARK(BM_ReplayPlayFrame)->Unit(benchmark::kMicrosecond);
+void BM_ReplayPlayFramePeople(benchmark::State& state) { PlayFrames(state, kPeople); }
+BENCHMARK(BM_ReplayPlayFramePeople)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayRewind300(benchmark::State& state) {
-    ReplayBenchWorld world;
+void Rewind300(benchmark::State& state, unsigned personCount) {
+    ReplayBenchWorld world(personCount);
     for (int i = 0; i < 400; ++i) world.Step();
     for (auto _ : state) {
         world.buffer->Advance(-300 * ReplayBuffer::kFrame);
@@ -86,7 +153,12 @@
         world.buffer->SkipToEnd();
         state.ResumeTiming();
     }
+    // Fewer than 301 and the rewind was cut short.
+    state.counters["frames_in_ring"] = world.buffer->GetFramesInRing();
 }
+void BM_ReplayRewind300(benchmark::State& state) { Rewind300(state, 0); }
 BENCHMARK(BM_ReplayRewind300)->Unit(benchmark::kMillisecond);
+void BM_ReplayRewind300People(benchmark::State& state) { Rewind300(state, kPeople); }
+BENCHMARK(BM_ReplayRewind300People)->Unit(benchmark::kMillisecond);
 
 }  // namespace
